A message with a very long text, such as one that lists dozens of files, opens a box as tall as its text. On an ordinary screen the buttons then lie below the lower edge, so the user cannot read the end or click an answer. When a text would take more than about two thirds of the screen's height, the box should stay on the screen and let the user scroll the text. If such a text ends with a short paragraph of its own, usually the question, that paragraph should stay in view above the buttons. Shorter messages should look as they do today, and text must still never be treated as markup.

Show passes the whole text to the box with setText and then adds the buttons. Between those two steps nothing looks at how much room the text needs. QMessageBox shows its text in a QLabel, and a QLabel has no scroll bar, so the height of the box follows the height of the text. QMessageBox wraps wide lines, but it does not limit the height.

The result is worst for the messages that matter most. A text that lists many files and then asks whether to go on puts both the question and the buttons at the bottom, and that is the part that leaves the screen. The user can still press Return or Escape, but has to do so without seeing what is asked.

A concrete case shows the size of the problem. Take a screen with 1920 by 1040 pixels available, a font with 16 pixels to a line, and a text of 80 short file names, a blank line and "Delete these files?". These are 82 lines, so the label alone needs about 1312 pixels. That is already more than the 1040 pixels available, before the title bar and the buttons are counted.

I want to keep QMessageBox and replace only the widget that shows the text, and only when the text is too tall. Writing a separate dialog for long messages would mean repeating the icon, the button roles, the default button and the Escape button. Those already work, and a second version of them could drift away from the first.

setDetailedText is the obvious built-in alternative, but it does not fit. It hides the text behind an extra button whose caption comes from Qt and not from the program's TextLookup. It also adds a button that does not belong to any of the message's answers. Cutting the text short would be simpler still, but then the user would confirm something without being able to read all of it.

Putting the existing label into a QScrollArea looks attractive too. However, QMessageBox switches the word wrap of that label on and off itself when it computes its size. With a scroll area of modest width it would probably leave wrapping off, and long lines would then need a horizontal scroll bar. A read-only QPlainTextEdit wraps at its own width, breaks even a long path that has no spaces, and never interprets markup.

The limit has to come from the screen where the box opens. At the time of the check the box has not been shown, so its own position says nothing, and I take the screen of its parent widget if there is one. TextRoom allows two thirds of the available height, which leaves a third for the title bar, the buttons and the margins. The width is 440 pixels, or half of the screen if that is less, so that the picture still fits beside the text.

The check itself is a measurement with QFontMetrics in the label's own font, with word wrap and tabs taken into account. Counting lines would be cheaper, but it would miss a text with a few very long paragraphs, and it would ignore the font size. If the measured height is not greater than the limit, FitText returns before it touches the box. A message such as "Save the changes?" measures one line, about 16 pixels against 693 on the example screen, and therefore keeps the ordinary label.

Scrolling alone would bring the buttons back but would leave the question at the end of the scrolled text, out of sight when the box opens. DivideText therefore looks for the last blank line and treats what follows as the closing paragraph. That paragraph goes into a label below the scrolling part, but only if it is at most a quarter of the allowed height and has no word wider than the column. Otherwise the whole text scrolls, because a closing label that is too large would bring back the original problem in a smaller form.

For the example, the allowed area is 440 by 693 pixels, and 1312 is greater than 693, so the text is divided. The closing paragraph measures about 16 pixels, well below the limit of 173, so "Delete these files?" stays visible in its own label. The list gets the remaining height of about 677 pixels and scrolls. The same 80 names without a blank line and a question would go into the scrolling part as one piece, since there is nothing to separate.

Line breaks at the very end of a long text need some care. If they stayed, the last blank line could be the one after the question, and the closing paragraph would be empty. I drop them before looking for the gap, which loses nothing that a reader would notice. The closing label must also be set to Qt::PlainText explicitly, because a new QLabel guesses its format, and a file name that looks like a tag must be shown as it is.

The order of the calls in Show matters. FitText has to run after setText, since it measures box.text(), and after the window title is set, since it uses the title as the accessible name of the text. It also has to run after the icon is set, because QMessageBox probably rebuilds its layout at that point and would put its own label back. Running it before AddButtons means that the default button still takes the focus, so the text field does not have it when the box opens. Tab moves out of the text field because setTabChangesFocus is on.

The original label is hidden but not deleted, because QMessageBox still owns and uses it. As a result, box.text() returns the complete text even when the visible text is divided, which helps any code that reads the open box. The label is found by the object name that Qt gives it. If a Qt version used another name, or if the label were not in the layout, the box would simply stay as it is today. Callers of Show see no difference in the answers, and a message answered by a script never builds a box at all.

A test can open a box with a long text and inspect it from a timer while exec runs. It should check that a QPlainTextEdit exists, that it is read-only, that the closing question is in a visible label and not in the scrolling part, and that the box is no taller than the available screen. A second case with one short sentence should find no QPlainTextEdit. Two more are worth having: a long text without a blank line, which must scroll as a whole, and a closing paragraph containing something like a bold tag, which must appear literally.

@@ -4,17 +4,26 @@
  * fixed set for its MessageButtons kind. Each button gets its caption from the text lookup; the
  * first becomes the default and the last the Escape button. Show clears busy cursors, lets a
  * script answer when one is set, and otherwise parents the box to the modal or active window.
+ * A text too tall for the screen scrolls inside the box, with its closing paragraph kept in view
+ * above the buttons.
  */
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "ui/HelpTopic.h"
 #include "ui/QtText.h"
@@ -32,6 +41,15 @@
   QMessageBox::StandardButton standard;
   core::TextKey text;
 };
+
+// A text too tall for the screen, divided for showing.
+struct LongText {
+  QString body;     // scrolls
+  QString closing;  // stays in view below the body; "" when everything is in the body
+};
+
+// The width of a scrolling text in pixels, unless half of the screen is less.
+constexpr int kLongTextWidth = 440;
 
 constexpr Button kOk[] = {{core::MessageAnswer::kOk, QMessageBox::Ok, "GL_OK"_key}};
 constexpr Button kYesNo[] = {{core::MessageAnswer::kYes, QMessageBox::Yes, "GL_YES"_key},
@@ -80,6 +98,80 @@
                      : icon == core::MessageIcon::kCritical ? "Critical"
                                                             : "Information";
   label->setPixmap(MessagePicture(QLatin1String(name), box));
+}
+
+/// The most that the text of a box may take of the screen. The rest of the height is for the title
+/// bar, the buttons and the margins.
+QSize TextRoom(const QMessageBox& box) {
+  // The box has no position before it is shown; it opens over its parent.
+  const QWidget* place = &box;
+  if (box.parentWidget() != nullptr) place = box.parentWidget();
+  const QSize screen = place->screen()->availableSize();
+  return {std::min(screen.width() / 2, kLongTextWidth), screen.height() * 2 / 3};
+}
+
+/// The size of a text wrapped at `width`; wider than that only when a single word is.
+QSize WrappedSize(const QString& text, const QFont& font, int width) {
+  const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+  return QFontMetrics(font)
+      .boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text)
+      .size();
+}
+
+/// Takes the last paragraph, which is usually the question, off a text if it is a short one.
+LongText DivideText(QString text, const QFont& font, const QSize& room) {
+  // Line breaks at the end would make the closing paragraph an empty one.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const auto gap = text.lastIndexOf(QLatin1String("\n\n"));
+  if (gap < 0) return {text, QString()};
+  const QString closing = text.mid(gap + 2);
+  const QSize size = WrappedSize(closing, font, room.width());
+  if (size.width() > room.width() || size.height() > room.height() / 4) return {text, QString()};
+  return {text.left(gap), closing};
+}
+
+/// QMessageBox grows with its text, and its buttons would leave the screen below a long one. Such a
+/// text gets a scrolling field in place of the label; any other stays as it is.
+void FitText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr || box.layout() == nullptr) return;
+  const QSize room = TextRoom(box);
+  const QFont font = label->font();
+  if (WrappedSize(box.text(), font, room.width()).height() <= room.height()) return;
+
+  const LongText parts = DivideText(box.text(), font, room);
+  auto* column = new QWidget(&box);
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* body = new QPlainTextEdit(parts.body, column);
+  body->setFont(font);
+  body->setReadOnly(true);
+  body->setTabChangesFocus(true);
+  body->setAccessibleName(box.windowTitle());
+  layout->addWidget(body);
+  int bodyHeight = room.height();
+  if (!parts.closing.isEmpty()) {
+    auto* closing = new QLabel(column);
+    closing->setFont(font);
+    // A label guesses the format unless told, and names in the text may look like markup.
+    closing->setTextFormat(Qt::PlainText);
+    closing->setWordWrap(true);
+    closing->setText(parts.closing);
+    const int closingHeight = closing->heightForWidth(room.width());
+    closing->setFixedSize(room.width(), closingHeight);
+    layout->addWidget(closing);
+    bodyHeight -= closingHeight;
+  }
+  body->setFixedSize(room.width(), bodyHeight);
+
+  QLayoutItem* replaced = box.layout()->replaceWidget(label, column);
+  if (replaced == nullptr) {
+    delete column;
+    return;
+  }
+  delete replaced;
+  // The box goes on using its label, so it is hidden and not deleted; text() stays complete.
+  label->hide();
 }
 
 /// Adds a button for each choice and returns them in the same order.
@@ -154,6 +246,8 @@
   box.setWindowTitle(ToQString(message.title));
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQString(message.text));
+  // Needs the icon, the title and the text in place, and leaves the focus to the default button.
+  FitText(box);
   const std::vector<Button> buttons = ButtonsOf(message);
   const std::vector<QPushButton*> added = AddButtons(box, buttons, texts_);
   // Replaces the first-button default that AddButtons set.
